The data-folder test spells out the same knowledge several times. The store's path is built for each of its two timestamp reads, the highscore query is written once per game that answers it, and the search for a message ending in the data folder's path is written out twice. The two searches have also drifted apart: a failed check on the second game's standard error shows that output, while a failed check on velquor.log shows none of the log. Please state each of these once, keep every existing check as strict, and let both message failures show the text searched.

The case ASecondGameOnTheSameFolderRefusesToStart makes three kinds of check, and each kind appears twice. It reads the write time of prefs.sqlite before and after the second game, it reads newHighscore through the first and the third game, and it looks for a message followed by data.string() in the second game's standard error and in velquor.log. Each time the path, the console command or the whole find expression is written out again. Renaming the store or rewording the command means finding both copies, and the second copy of a before-and-after pair is easy to miss.

The message checks are the more serious duplication, because the two copies no longer behave alike when they fail. The one on secondErr streams message, so the reader sees what the second game printed. The one on velquor.log streams only a fixed sentence saying that the log file tells why the second one did not start. EXPECT_NE itself prints that both sides equal std::string::npos, which says nothing about the log's contents. The fixture removes dir in TearDown, so the log is gone by the time somebody reads the failure.

I want the shared parts in the DataFolder fixture, because they all depend on the data folder. That folder is currently a local of the test body, derived from dir. If it becomes a member set in SetUp right after dir is created, the helpers need no extra path argument. SetUp must still only assign the path and not create the folder, since today the first game is started on a data path that the test has not created. The local declaration has to go, otherwise it would shadow the member.

For the message search I prefer a function that returns ::testing::AssertionResult over a void function with EXPECT_NE inside. With a void helper, the failure would carry the helper's line number, and the two callers would look the same in the output. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the failing check, and the log check can keep its sentence about why the second one did not start. The caller passes the message up to "the data folder", and the helper appends a space and data.string(), which gives exactly the string that is searched for today.

Take a data folder at /tmp/x/data and a velquor.log that contains "another velquor process holds the data folder /tmp/x/data". The present check passes, and the new one finds the same substring and passes too. Now suppose the log says only "started". Both versions fail, but the present failure shows the fixed sentence and two equal npos values, while the new one names the expected message, the log's path and the text "started", followed by the same sentence.

A missing file needs no special treatment. ReadText opens an ifstream and returns whatever it can read, so a missing file yields an empty string, and the search fails now as it does before. The new failure then names the file and shows no text after it, which is a useful hint in itself.

The other two helpers are small. The timestamp helper returns fs::file_time_type, so storeBefore is still compared with a fresh value of the same type. The highscore helper has to return by value: the console call yields a temporary nlohmann::json, and indexing it gives a reference into that temporary. A plain auto return type copies the element, so the comparison with "5000" stays a comparison of a json value with a string.

The sequence of events must not move, because it is what the case is about. The store's time is taken after the first game has passed start-up and is compared once the second has ended. The log is read after first.Quit(), and the third game starts after that. The existing case already pins all of this down, so I see no need for another one. The only difference anyone can notice is the wording of a failed message check, which now includes the file's text in both places.

@@ -18,23 +18,41 @@
 class DataFolder : public ::testing::Test {
  protected:
     fs::path dir;
+    fs::path data;  // the data folder under test; SetUp does not create it
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("velquor-folder-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        data = dir / "data";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // When the store in the data folder was last written.
+    fs::file_time_type StoreWritten() const { return fs::last_write_time(data / "prefs.sqlite"); }
+
+    // The stored highscore, as `game` reads it.
+    static auto Highscore(Velquor& game) { return game("secure newHighscore")["value"]; }
+
+    // Whether `file` holds `message` followed by the path of the data folder; a failure
+    // carries the text of the file.
+    ::testing::AssertionResult NamesFolder(const fs::path& file, const std::string& message) const {
+        const std::string wanted = message + " " + data.string();
+        const std::string text = e2e::ReadText(file);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in " << file.string() << ":\n"
+               << text;
+    }
 };
 
 }  // namespace
 
 TEST_F(DataFolder, ASecondGameOnTheSameFolderRefusesToStart) {
-    const fs::path data = dir / "data";
     Velquor first(data, dir / "first.err");
     ASSERT_EQ(first("frames 3")["ok"], true);  // past start-up: the folder is locked
-    const auto storeBefore = fs::last_write_time(data / "prefs.sqlite");
+    const auto storeBefore = StoreWritten();
 
     const fs::path secondErr = dir / "second.err";
     e2e::Run second = e2e::RunToEnd(
@@ -42,26 +60,21 @@
         secondErr);
     e2e::ExpectCleanExit(second.status, secondErr, 1, "the second velquor");
     EXPECT_EQ(second.out, "") << "it answered no console command";
-    const std::string message = e2e::ReadText(secondErr);
-    EXPECT_NE(message.find("velquor is already running with the data folder " + data.string()),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(fs::last_write_time(data / "prefs.sqlite"), storeBefore);
+    EXPECT_TRUE(NamesFolder(secondErr, "velquor is already running with the data folder"));
+    EXPECT_EQ(StoreWritten(), storeBefore);
 
     // The first game plays on: a wrong answer on question 6 keeps the 5,000 safe haven.
     e2e::PlayTo(first, "classic", 6);
     first.Answer(false);
     first("advance 5");
     first("call GameLogic.GameOver");
-    EXPECT_EQ(first("secure newHighscore")["value"], "5000");
+    EXPECT_EQ(Highscore(first), "5000");
     first.Quit();
 
-    const std::string fileLog = e2e::ReadText(data / "velquor.log");
-    EXPECT_NE(fileLog.find("another velquor process holds the data folder " + data.string()),
-              std::string::npos)
+    EXPECT_TRUE(NamesFolder(data / "velquor.log", "another velquor process holds the data folder"))
         << "the log file says why the second one did not start";
 
     // With the first one gone the folder is free, and the prize was stored.
     Velquor third(data, dir / "third.err");
-    EXPECT_EQ(third("secure newHighscore")["value"], "5000");
+    EXPECT_EQ(Highscore(third), "5000");
 }
